OIDToAlgorithmId reads HMAC-SHA1 under two identifiers, but the SHA-2 HMACs under one each. The PKCS identifiers 1.2.840.113549.2.8, .9, .10 and .11, which PKCS #5 data uses for HMAC with SHA-224, SHA-256, SHA-384 and SHA-512, give ALG_UNKNOWN. They should be read as the MAC ids we already have, while AlgorithmIdToOID goes on writing the identifiers it writes now.

Row order silently decides between clashing entries today. The build should fail if the tables behind OIDToAlgorithmId hold an identifier twice, or if a MAC id gets a second identifier to write.

OIDToAlgorithmId searches the MAC identifiers through MACTable. That table knows HMAC-SHA1 twice, as 1.3.6.1.5.5.8.1.2 and as 1.2.840.113549.2.7. The second identifier comes from the PKCS digest arc. The rows that follow for SHA-224, SHA-256 and SHA-384 use only the 1.3.6.1.5.5.8.1 arc, so support for the PKCS arc stops at SHA-1.

This matters because the PKCS arc continues in the same way: 8 is HMAC with SHA-224, 9 is SHA-256, 10 is SHA-384 and 11 is SHA-512. PKCS #5 names the pseudo-random function of PBKDF2 with these identifiers, and SHA-256 is a common choice there. Code that reads such parameters through the general conversion probably has to treat the algorithm as unsupported, although the MAC id for it exists.

Take 1.2.840.113549.2.9 as an example. Its content octets are 2A 86 48 86 F7 0D 02 09. At present every Lookup in the braced list misses, Result keeps its initial value, and the caller gets ALG_UNKNOWN, which is 0x7FFF. With the new rows the search in the alias table finds it, and the caller gets ALG_MAC_HMAC_SHA256, which is 0x7303. With ToPublicKey set, that id should pass through PublicKeyIdOfSignatureAlgorithm unchanged, since a MAC id is not a signature number.

The smallest solution is four more rows in MACTable. I don't want that, because the same table serves AlgorithmIdToOID through Reverse, which takes the first row with the wanted id. The present comment has to explain that the first HMAC-SHA1 entry is the one written and the second is only read. With four more pairs, five ids would depend on that rule, and moving one row could change the octets we write without any compiler complaint.

So I put the PKCS identifiers into a table of their own, MACAliasTable, which is searched only from octets to id. The existing 1.2.840.113549.2.7 row belongs there as well, because it has exactly that role. MACTable then has one row per id, and the order of its rows no longer matters in either direction. OIDToAlgorithmId searches both tables, while AlgorithmIdToOID keeps searching MACTable alone.

The write direction therefore gives what it gives now. ALG_MAC_HMAC_SHA256 still becomes 1.3.6.1.5.5.8.1.9, that is 2B 06 01 05 05 08 01 09, and ALG_MAC_HMAC_SHA1 still becomes 1.3.6.1.5.5.8.1.2. A consequence is that reading a PKCS identifier and writing the resulting id back yields different octets. That is already so for HMAC-SHA1, and the id has no room to remember which spelling it came from. A caller that must reproduce the original encoding has to keep the original octets.

Switching the written form to the PKCS arc would make that round trip exact for PKCS #5 data, but it would alter the output for everyone who uses the current form. Stored data or a peer may rely on it, so I leave it as it is.

The second half of the work concerns clashes. The comment above OIDToAlgorithmId says that the OIDs in its tables are distinct and that their order therefore does not change the answer. Nothing enforces this. The new rows sit in the PKCS digest arc, where plain hash functions have identifiers too, so a wrong last arc could collide with a hash row. HashTable is searched before the MAC tables, so such a MAC row would simply never be found.

All the tables are constexpr, so the compiler can do the check. DistinctOIDs takes any number of tables, collects pointers to their rows and compares every pair. Passing the six tables together covers a repeat within one table as well as one across two tables, which separate checks per table would miss. With a few dozen rows this is on the order of a thousand comparisons, most of which end at the length test, so the cost to the build is negligible.

For the comparison I reuse ConstOID::Matches instead of writing a second one, so the check uses the same notion of equality as the run-time search. This requires Matches and View to be constexpr. Their bodies already qualify, because std::span and std::equal can be used in constant expressions in C++20, and the file needs that version anyway for consteval. At run time both functions behave as before.

Two smaller checks protect the split between the MAC tables. DistinctIds rejects a second MACTable row with the same id, because Reverse would never reach it. That is the mistake someone would make by adding an alternative identifier to the wrong table. IdsCovered requires each id in MACAliasTable to have a row in MACTable, so an id read from an alias can always be written again. I apply DistinctIds only to MACTable, because a signature id may legitimately have several identifiers in a table that is only read.

The only callers that notice a difference are those that pass one of the four PKCS identifiers to OIDToAlgorithmId. The RSA code uses that function to read a mask generation function and a signature identifier. An HMAC identifier in either position is malformed input, and 1.2.840.113549.2.7 already produces a MAC id there, so the new identifiers only join an existing case. HashIdOfSignatureAlgorithm probably still gives ALG_UNKNOWN for them, since a MAC id is not a signature. The signatures of the public functions do not change.

A few comments have to follow the code. The one above OIDToAlgorithmId counts five tables and the one inside it counts five searches, and both numbers become six. It can also point to the static check instead of merely claiming that the OIDs are distinct. The introduction at the top should say what the build verifies, because its remark on row order otherwise leaves the reader to guess whether a clash can occur. In AlgorithmIdToOID a short note explains why the alias table is absent, since someone might otherwise add it for symmetry.

A test should pin down both directions. Each of the five PKCS identifiers, from 1.2.840.113549.2.7 to 1.2.840.113549.2.11, should give its MAC id, and AlgorithmIdToOID on that id should give the identifier under 1.3.6.1.5.5.8.1. A near miss is useful too: the octets 2A 86 48 86 F7 0D 02 without the last arc must still give ALG_UNKNOWN, because Matches compares lengths first. The static checks need no test of their own, since a build that succeeds has already passed them.

@@ -4,8 +4,9 @@
  * consteval functions, so the constant tables need no parsing at run time. Each public function
  * picks a table and a direction and leaves the search to Lookup, Reverse, Map or MapBack, which
  * scan from the top and take the first matching row. Where two rows share a key, row order
- * therefore decides the answer. The tables are the only shared state and are constant, so calls
- * can come in any order.
+ * therefore decides the answer. Static checks below the tables stop the build when an identifier
+ * occurs twice in the tables behind OIDToAlgorithmId, or when a MAC id has two identifiers to
+ * write. The tables are the only shared state and are constant, so calls can come in any order.
  */
 #include "crypto/primitives/AlgorithmIds.h"
 
@@ -24,10 +25,11 @@
   uint8_t Bytes[24] = {};
   size_t Length = 0;
 
-  std::span<const uint8_t> View() const { return {Bytes, Length}; }
+  // View and Matches are constexpr so that the table checks can compare records at compile time.
+  constexpr std::span<const uint8_t> View() const { return {Bytes, Length}; }
   // Copies only the Length octets in use, not the zero padding behind them.
   platform::ByteArray ToBytes() const { return platform::ByteArray(Bytes, Bytes + Length); }
-  bool Matches(OIDBytes Other) const {
+  constexpr bool Matches(OIDBytes Other) const {
     // The zero-length test keeps an empty record from matching empty input. Lengths are compared
     // before the octets, so a prefix of an identifier does not match.
     return Length != 0 && Other.size() == Length && std::equal(Other.begin(), Other.end(), Bytes);
@@ -153,10 +155,21 @@
     {Oid("1.3.36.3.2.1"), ALG_HASH_RIPEMD160},
 };
 
-// The first HMAC-SHA1 entry is the one written; the second is only read.
+// Read direction only: the PKCS identifiers of the HMACs, which PKCS #5 uses to name the
+// pseudo-random function of PBKDF2. The ids found here are written back through MACTable, so the
+// octets that come out differ from the ones that were read.
+constexpr Entry MACAliasTable[] = {
+    {Oid("1.2.840.113549.2.7"), ALG_MAC_HMAC_SHA1},
+    {Oid("1.2.840.113549.2.8"), ALG_MAC_HMAC_SHA224},
+    {Oid("1.2.840.113549.2.9"), ALG_MAC_HMAC_SHA256},
+    {Oid("1.2.840.113549.2.10"), ALG_MAC_HMAC_SHA384},
+    {Oid("1.2.840.113549.2.11"), ALG_MAC_HMAC_SHA512},
+};
+
+// Searched in both directions, one row per id. A further identifier for an id that has a row here
+// belongs in MACAliasTable.
 constexpr Entry MACTable[] = {
     {Oid("1.3.6.1.5.5.8.1.2"), ALG_MAC_HMAC_SHA1},
-    {Oid("1.2.840.113549.2.7"), ALG_MAC_HMAC_SHA1},
     {Oid("1.3.6.1.5.5.8.1.8"), ALG_MAC_HMAC_SHA224},
     {Oid("1.3.6.1.5.5.8.1.9"), ALG_MAC_HMAC_SHA256},
     {Oid("1.3.6.1.5.5.8.1.10"), ALG_MAC_HMAC_SHA384},
@@ -255,6 +268,52 @@
     {Oid("1.2.840.113549.1.5.12"), ALG_PBKDF2},
 };
 
+// The functions below check the tables while the file is compiled; nothing calls them at run time.
+
+// True when no identifier occurs twice in the given tables taken together. Of two equal rows only
+// the one searched first would ever be found.
+template <size_t... Ns>
+consteval bool DistinctOIDs(const Entry (&... Tables)[Ns]) {
+  const Entry* Rows[(Ns + ...)] = {};
+  size_t Count = 0;
+  const auto Append = [&](const auto& Table) {
+    for (const Entry& E : Table) Rows[Count++] = &E;
+  };
+  (Append(Tables), ...);
+  for (size_t I = 0; I < Count; ++I)
+    for (size_t J = I + 1; J < Count; ++J)
+      if (Rows[I]->OID.Matches(Rows[J]->OID.View())) return false;
+  return true;
+}
+
+// True when no id occurs twice, so that Reverse has one row to choose from.
+template <size_t N>
+consteval bool DistinctIds(const Entry (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (Table[I].Id == Table[J].Id) return false;
+  return true;
+}
+
+// True when each id in Aliases also has a row in Table, so that an id read from an alias can be
+// written again.
+template <size_t N, size_t M>
+consteval bool IdsCovered(const Entry (&Aliases)[N], const Entry (&Table)[M]) {
+  for (const Entry& A : Aliases) {
+    bool Found = false;
+    for (const Entry& E : Table) Found = Found || E.Id == A.Id;
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// The tables named here are the ones that OIDToAlgorithmId searches.
+static_assert(DistinctOIDs(GeneralSignatureTable, CipherTable, HashTable, MACTable, MACAliasTable,
+                           PseudoTable),
+              "an identifier occurs twice in the tables of OIDToAlgorithmId");
+static_assert(DistinctIds(MACTable), "a MAC id has two identifiers to write");
+static_assert(IdsCovered(MACAliasTable, MACTable), "a MAC alias has no identifier to write");
+
 struct Pair {
   int32_t From, To;
 };
@@ -312,15 +371,16 @@
 
 }  // namespace
 
-// The OIDs in the five tables are distinct, so their order does not change the answer. With
-// ToPublicKey, SHA256 with RSA gives 8 and then ALG_PK_RSA, while a cipher id passes through
-// unchanged.
+// The OIDs in the six tables are distinct, which a static check above enforces, so their order
+// does not change the answer. With ToPublicKey, SHA256 with RSA gives 8 and then ALG_PK_RSA, while
+// a cipher id passes through unchanged.
 int32_t OIDToAlgorithmId(OIDBytes OID, bool ToPublicKey) {
   int32_t Result = ALG_UNKNOWN;
-  // The braced list is evaluated in full first, so all five searches run even when the first one
+  // The braced list is evaluated in full first, so all six searches run even when the first one
   // succeeds.
   for (int32_t Found : {Lookup(GeneralSignatureTable, OID), Lookup(CipherTable, OID),
-                        Lookup(HashTable, OID), Lookup(MACTable, OID), Lookup(PseudoTable, OID)}) {
+                        Lookup(HashTable, OID), Lookup(MACTable, OID),
+                        Lookup(MACAliasTable, OID), Lookup(PseudoTable, OID)}) {
     if (Found != ALG_UNKNOWN) {
       Result = Found;
       break;
@@ -336,6 +396,7 @@
   if (IsSymmetricAlgorithmId(Id)) return Reverse(CipherTable, Id);
   if (IsHashAlgorithmId(Id)) return Id == ALG_HASH_SSL3 ? Reverse(PseudoTable, Id) : Reverse(HashTable, Id);
   if (IsMACAlgorithmId(Id)) {
+    // MACAliasTable is left out on purpose: its identifiers are read but not written.
     const auto Result = Reverse(MACTable, Id);
     // The UMAC ids have only text names, so they are found on this second search.
     return Result.empty() ? Reverse(PseudoTable, Id) : Result;
